When our report is answered with NAK, the digit before the NAK gives the reason, but the station ignores it. A report that the control station rejects as senseless, with '3' NAK, is sent again up to two times, although the same bytes cannot make more sense on the next try. This only occupies the line. After '3' NAK, the station should give the report up at once with EOT and report it as refused, even if repeats are left. A NAK with any other digit, or with none, should still lead to repeats as today.

The comment in take_outside says that a digit before NAK is the reason of that NAK and is therefore kept. In practice, keeping it only means that drop(1) is skipped, so the digit does not count as noise. The NAK case then calls take_nak with the report and the reply, and the digit is not passed on. take_nak decides by the state, by repeats_ and by whether a report is there, so '1' NAK, '2' NAK, '3' NAK and a bare NAK all have the same effect on a report.

The station already knows what these digits mean, because it sends them itself. The table in answer() maps GARBLED to '1', CANNOT_TAKE to '2' and SENSELESS to '3'. I assume that the control station uses the same digits when it answers our report, since both sides follow the same procedure. On that reading, the station gives reasons to others but pays no attention to the reasons it gets.

The three reasons differ in what a repeat can achieve. A garbled report may well arrive intact the next time. A receiver that cannot take a packet now may be able to take it a moment later. A senseless packet was received and understood as bytes, but its content was rejected, and a repeat carries exactly the same content. So '3' is the one reason after which repeating is pointless, and I limit the change to it.

Take a station in REPORTING with repeats_ at 0 that hears '3' and then NAK. Today the digit is stored in address_. On the NAK, take_nak finds 0 < 2, raises repeats_ to 1 and sends the whole report again. If the control station keeps answering '3' NAK, the report goes out three times, and only the third NAK leads to EOT and REFUSED. With the new check, the first '3' NAK sets repeats_ to MAX_REPEATS, so the repeat condition fails. take_nak then gives EOT and REFUSED straight away, and the report has gone out once.

The same sequence with '1' in place of '3' should not change. is_final('1') is false, repeats_ stays at 0, and take_nak raises it to 1 and sends the report again as before. The mixed case also works: after '1' NAK and one repeat, repeats_ is 1, and a following '3' NAK sets it to 2 and ends the report instead of using the second repeat.

I put the check in the NAK case of take_outside, because that is where had_digit is known. take_nak could look at address_ itself, but address_ alone is not safe evidence. It may still hold the digit of an earlier request, and a bare NAK would then be read as if it carried that digit as a reason. Together with had_digit, address_ is certain to be the byte right before the NAK. Passing the flag into take_nak would change the declaration of a member function, and this small feature does not justify that.

Another way would be to call end_report in the NAK case and return REFUSED there. That would work, but it would give a refused report two places where it ends. Treating the repeats as used up leaves the decision in take_nak, and '3' NAK takes the same path as the third NAK does today. The caller sees the same result and the same EOT, only earlier, so it needs no new handling.

The check also requires state_ to be REPORTING. A NAK to a bid is refused at once already, and in the remaining states there is no report of ours to give up. With this condition, repeats_ is not touched outside REPORTING, so I do not have to reason about whether a leftover value could affect a later report.

Both directions should share one definition of the digits. If I compared address_ with a literal '3', the meaning of that digit would be stated once in answer() and once more in take_outside. I therefore replace the local table with a small function that gives the digit for a verdict, and is_final compares with the digit for SENSELESS. The switch names every verdict, so the mapping no longer depends on the order of the enumerators, as the index into the table does. The bytes that answer() sends stay the same for all four verdicts: ACK for TAKEN, and the same digit and NAK for the other three.

There is a small cost if line noise turns the digit of a '1' NAK into '3', which is a single flipped bit. The station then gives up a report that a repeat might have delivered. REFUSED means that the report is given up until the next poll, so the caller can offer it again then, and I consider this acceptable. A digit without a known meaning, such as '7', leads to repeats as it does now, because the station cannot conclude anything from it.

Some comments have to follow the behaviour. The one in take_nak describes the limit of three transmissions and should also say that '3' NAK ends the report earlier. The one in take_outside should say that the digit is now used. The summary in the station's header states that a NAK has the report sent again two times, which becomes slightly too general. That text lies outside this change and should get a follow-up.

Tests should pin down '3' NAK as the first answer to a report: the reply is exactly EOT and the result is REFUSED. A second case should send '1' NAK, expect the report again, then send '3' NAK and expect EOT. It is just as important to check that '1', '2' and a bare NAK each still bring the repeat. One more case should send a bare NAK after a request to station 3, so that an old digit in address_ is not mistaken for a reason. Finally, the three refusing verdicts should still yield their digits through answer().

@@ -4,7 +4,9 @@
  * or to take_outside otherwise. Those branch into take_request, take_ack and take_nak, which
  * change state through enter() and queue bytes to send through say(). enter() and drop() keep the
  * shared bookkeeping: the last answer for a repeat, the garbled flag that any dropped byte raises,
- * and the noise count.
+ * and the noise count. The reasons that stand before a NAK are defined once, both for the answers
+ * that we give and for those that our report gets: a report that makes no sense to the control
+ * station is given up at once instead of being sent again.
  */
 #include "station.h"
 
@@ -20,6 +22,30 @@
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The digit that stands before NAK and tells why a packet is not taken. The same digits go out
+// with our answers and come in with those to our report. TAKEN is answered with ACK and has none.
+char reason_of(verdict_t verdict) {
+    switch (verdict) {
+        case verdict_t::GARBLED:
+            return '1';
+        case verdict_t::CANNOT_TAKE:
+            return '2';
+        case verdict_t::SENSELESS:
+            return '3';
+        case verdict_t::TAKEN:
+            break;
+    }
+    return '\0';
+}
+
+// Whether a NAK with this reason makes it pointless to send the report again. A garbled report may
+// arrive whole the next time, and who cannot take it now may be able to a moment later. But what
+// makes no sense makes none when the same bytes come again. A digit that is no known reason
+// decides nothing.
+bool is_final(char reason) {
+    return reason == reason_of(verdict_t::SENSELESS);
 }
 
 }  // namespace
@@ -56,14 +82,11 @@
 }
 
 std::string station_t::answer(verdict_t verdict) {
-    // Indexed by the verdict: GARBLED gives '1', CANNOT_TAKE '2' and SENSELESS '3'. TAKEN never
-    // reaches this table.
-    constexpr char REASONS[] = {'\0', '1', '2', '3'};
     std::string sent;
     if (verdict == verdict_t::TAKEN) {
         acknowledge(&sent);
     } else {
-        say({REASONS[static_cast<int>(verdict)], NAK}, &sent);
+        say({reason_of(verdict), NAK}, &sent);
     }
     // Lets a bare ENQ after noise be answered with '1' NAK even outside SELECTED.
     answers_packets_ = true;
@@ -77,8 +100,9 @@
     if (had_digit && byte == ENQ) {
         return take_request(report, reply);
     }
-    // A digit before NAK is the reason of that NAK, so it is kept; a digit before anything else
-    // but ENQ is dropped.
+    // A digit before NAK is the reason of that NAK, so it is no noise, and address_ keeps it for
+    // the NAK case below, which looks whether a repeat can help. A digit before anything else but
+    // ENQ is dropped.
     if (had_digit && byte != NAK) {
         drop(1);  // it was no address
     }
@@ -96,6 +120,12 @@
         case ACK:
             return take_ack(report, reply);
         case NAK:
+            // Only with had_digit is address_ the byte right before this NAK; otherwise it may be
+            // left from an earlier request. After a final reason the repeats count as used up, so
+            // take_nak gives the report up as it does after the last repeat.
+            if (state_ == state_t::REPORTING && had_digit && is_final(address_)) {
+                repeats_ = MAX_REPEATS;
+            }
             return take_nak(report, reply);
         default:
             break;
@@ -189,7 +219,9 @@
 
 station_t::heard_t station_t::take_nak(std::string_view report, std::string *reply) {
     // With MAX_REPEATS at 2, a report goes out at most three times: NAK and a repeat, NAK and a
-    // repeat, then a third NAK gives EOT and REFUSED. A NAK to a bid is refused at once.
+    // repeat, then a third NAK gives EOT and REFUSED. A '3' NAK does so whenever it comes, because
+    // take_outside has set repeats_ to MAX_REPEATS by then. A NAK with another digit or with none
+    // uses up one repeat. A NAK to a bid is refused at once, whatever its reason.
     if (state_ == state_t::REPORTING && repeats_ < MAX_REPEATS && !report.empty()) {
         repeats_++;
         say(std::string(report), reply);
